In nomCible, the list of date codes that give a dated name is written twice: once in the date flag and again in the switch that builds the name. The two have to agree by hand, and a code added to one alone gets the wrong dash handling or loses its date. Undated names are also awkward to follow, because a dash is put in front of the words and then taken off again. State the dated codes in one place and make the dated and undated forms readable separately. Every file name must stay exactly as it is today.

nomCible answers the question "does this item have a date?" twice. The flag date compares e.valide with 1, 2, 3, 5 and 6. The switch further down lists the same five codes again as case labels, and everything else goes to default. Nothing ties the two lists together except that they happen to match today.

The cost appears when a code is added. If a new code gets a case in the switch but is missing from the flag, its words are not given their leading dash, so without a counter they run straight into the date. If it is added to the flag but not to the switch, the name is assembled as an undated one and the date is lost. Neither mistake is a compile error, and both produce a file name that looks plausible.

The second awkwardness is the dash handling for undated names. When c is not empty, the shared block puts a dash in front of m, and the default case then removes the first dash of m. For an undated item these two steps cancel out exactly. A reader has to trace both places to find that out, and the four dated cases all repeat the same c + m + ext, although only the date part differs between them.

I want the switch to produce only what really varies, which is the date part, and to let the same switch say whether there is one. A small helper, dateDuNom, returns std::optional<QString>: a value for codes 1, 2, 3, 5 and 6, and std::nullopt for the rest. nomCible keeps a local called date, now holding that result. A std::optional converts to bool in a condition, so wherever date decides the position of the word, the test keeps its meaning.

Returning a plain QString and treating an empty one as "no date" would be shorter, but it would change results. For code 1 the date part is e.nom.left(7), which is empty when e.nom is empty, and codes 3 and 6 behave the same way with e.clef. Such an item counts as dated today, so its words keep their leading dash. With an empty string as the marker it would silently move to the undated rules. The optional keeps "dated, but with an empty date" apart from "undated". It needs the <optional> header and C++17, which the project probably builds with already, given the Qt types used here.

The other alternative is to leave the switch where it is and set a flag inside it. That does not work well, because the flag is needed before the switch, when the words and the counter part are prepared. Computing the date part first resolves that ordering, and the assembly can then split into an undated branch that returns early and a dated remainder.

Removing the closing dash of the words is common to both forms, so it moves out in front of the split. Today it happens after the dated form has prepended its dash, so I have to check that the order does not matter. It would matter only for a field that is a single "-", where chopping first would leave nothing to prepend to. That field is already cleared just above, together with "_" and "...". For "--" both orders leave "-", and for an empty m the endsWith test is simply false.

For the undated form, the present rules reduce to one. If m is empty, a leading dash of c is dropped. If c is empty, a leading dash of m is dropped. If both have content, the result is the chopped words followed by c, with nothing removed in net terms. So I can join m + c and drop one leading dash only when either part is empty. If the outcome is empty, the item keeps e.nom, as it does now, which also covers a words field of "--" without a counter part.

Take an undated item with valide 4, mots "mer-", type "jpg" and counter part "-0006", and no typed word. At present m becomes "mer", then "-mer", then "mer" again, and the name is "mer-0006.jpg". With the new form m is "mer", the join is "mer-0006", neither part is empty, and the name is again "mer-0006.jpg". With mots "-mer-" the leading dash survives in both versions and gives "-mer-0006.jpg", whereas without a counter part both give "mer.jpg". That difference is a little odd, but it is today's behaviour and I keep it.

For the dated form, take valide 1, nom "2021-03-14", mots "mer-plage-", counter part "-0006" and type "jpg". Today m goes through "-mer-plage-", "-mer-plage" and "--mer-plage", and the collapsed name is "2021-03-0006-mer-plage.jpg". In the new order m is "mer-plage", then "-mer-plage", then "--mer-plage", so sansTiretsDoubles receives the same string and returns the same name.

It is tempting to stop prepending the second dash, since the collapse removes it in that example. I leave it in. When the words already begin with several dashes, or the counter part ends with one, the join holds a longer run, and the result then depends on how sansTiretsDoubles treats such runs. Passing it the same string as before avoids that question entirely. Both branches still send the whole name, extension included, through sansTiretsDoubles.

The signature of nomCible does not change, and the export code, which passes its result on to nomLibre, gets the same strings. The existing tests compare nomCible with expected names, so they guard this directly. The cases most worth pinning down are one item per dated code with and without a counter part, a dated item whose nom is empty, undated words with a leading dash both with and without a counter part, and an undated item that has nothing but its own name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,24 @@
     return r;
 }
 
+// The date part that starts the name, by the item's date code; no value for an undated name.
+std::optional<QString> dateDuNom(const NomExport::Element& e) {
+    switch (e.valide) {
+    case 1:
+        return e.nom.left(7);
+    case 2:
+        // The year and month are not padded: annee 2021 and mois 3 give "2021-3".
+        return QString::number(e.annee) + QLatin1Char('-') + QString::number(e.mois);
+    case 3:
+    case 6: // a camera's date: the key starts with it, as for a folder's
+        return e.clef.left(7);
+    case 5:
+        return e.nom.left(4) + QLatin1Char('-') + e.nom.mid(4, 2);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 namespace NomExport {
@@ -79,9 +98,9 @@
 }
 
 QString nomCible(const Element& e, const QString& partieCompteur, const QString& mot) {
-    // Codes 1, 2, 3, 5 and 6 give dated names. With a date the word follows the counter
-    // ("-0006-mot"); without one it comes before it ("-mot-0006").
-    const bool date = e.valide == 1 || e.valide == 2 || e.valide == 3 || e.valide == 5 || e.valide == 6;
+    // With a date the word follows the counter ("-0006-mot"); without one it comes before it
+    // ("-mot-0006").
+    const std::optional<QString> date = dateDuNom(e);
     QString c = partieCompteur;
     if (!mot.isEmpty()) {
         if (c.isEmpty())
@@ -95,46 +114,29 @@
     // A words field holding only "-", "_" or "..." counts as having no words.
     if (m == QLatin1String("-") || m == QLatin1String("_") || m == QLatin1String("..."))
         m.clear();
-    // Example with a date, mots "mer-plage-" and counter "-0006": the words become "-mer-plage",
-    // then "--mer-plage", and sansTiretsDoubles later reduces the join to "-0006-mer-plage".
+    // The dash after the last word is dropped, with or without a date.
+    if (m.endsWith(QLatin1Char('-')))
+        m.chop(1);
+    const QString ext = QLatin1Char('.') + e.type;
+    if (!date) {
+        // Words or a counter part standing alone drop their leading dash: counter "-0006" without
+        // words gives "0006.jpg". With mots "mer-" the same counter gives "mer-0006.jpg".
+        QString nom = m + c;
+        if ((m.isEmpty() || c.isEmpty()) && nom.startsWith(QLatin1Char('-')))
+            nom.remove(0, 1);
+        // An undated item without words, counter or word keeps its own name rather than becoming
+        // the bare extension (each would replace the previous one).
+        return sansTiretsDoubles((nom.isEmpty() ? e.nom : nom) + ext);
+    }
+    // Example with mots "mer-plage-" and counter "-0006": the words become "-mer-plage", then
+    // "--mer-plage", and sansTiretsDoubles reduces the join to "-0006-mer-plage".
     if (!m.isEmpty()) {
-        if (date && !m.startsWith(QLatin1Char('-')))
+        if (!m.startsWith(QLatin1Char('-')))
             m.prepend(QLatin1Char('-'));
-        if (m.endsWith(QLatin1Char('-')))
-            m.chop(1);
         if (!c.isEmpty())
             m.prepend(QLatin1Char('-'));
     }
-    const QString ext = QLatin1Char('.') + e.type;
-    QString nom;
-    switch (e.valide) {
-    case 1:
-        nom = e.nom.left(7) + c + m + ext;
-        break;
-    case 2:
-        // The year and month are not padded: annee 2021 and mois 3 give "2021-3".
-        nom = QString::number(e.annee) + QLatin1Char('-') + QString::number(e.mois) + c + m + ext;
-        break;
-    case 3:
-    case 6: // a camera's date: the key starts with it, as for a folder's
-        nom = e.clef.left(7) + c + m + ext;
-        break;
-    case 5:
-        nom = e.nom.left(4) + QLatin1Char('-') + e.nom.mid(4, 2) + c + m + ext;
-        break;
-    default:
-        // Undated names drop the leading dash. For example, mots "mer-" with counter "-0006" give
-        // "mer-0006.jpg", and with no words the result is "0006.jpg".
-        if (c.startsWith(QLatin1Char('-')) && m.isEmpty())
-            c.remove(0, 1);
-        if (m.startsWith(QLatin1Char('-')))
-            m.remove(0, 1);
-        // An undated item without words, counter or word keeps its own name rather than becoming
-        // the bare extension (each would replace the previous one).
-        nom = (m.isEmpty() && c.isEmpty() ? e.nom : m + c) + ext;
-        break;
-    }
-    return sansTiretsDoubles(nom);
+    return sansTiretsDoubles(*date + c + m + ext);
 }
 
 QString nomLibre(const QString& dossier, const QString& nomFichier) {
